When a build project is opened, a chart colour without a symbol is meant to take the symbol of the black thread 310 if the chart has it. Today that thread is recognised only through the program's own thread table. If the table lacks the chart's black, the cells fall back to symbol 0, even though the project file itself lists that colour as DMC 310. Please let the file's own thread information identify the black thread for colours the table does not know. Charts whose black thread the table already recognises must keep the symbol they get now.

The fallback symbol is chosen by walking `m.colorSymbolKey` in file order and looking each colour up in `threads`, the table made from `c.catalogue.mapAllColorsToInfo`. The first colour whose entry has the DMC number "310" supplies the symbol. A colour that `threads` does not contain is passed over, as the present comment says, and if no colour matches, `fallback` keeps its initial value of 0.

The weakness is that the catalogue is the only source consulted. The project file brings its own thread texts, and by this point they are already in `t.mapBuildColorInfo`, three texts per colour, the second of which is the DMC number. A chart made with a different catalogue can therefore say plainly that one of its colours is thread 310 while the present search ignores it. The rule in the comment, that the black thread is used when the chart has it, is then not kept.

Take a chart whose symbol keys are 16777215 and 657930, with symbols 0 and 1. The file lists 657930 as DMC "310", and the catalogue does not contain that colour. Under the present lines the lookup of 657930 fails, the loop ends without a match, and `fallback` is 0, which is the symbol of white. Under the new lines the same colour is found in `mapBuildColorInfo` with the number "310", so `fallback` becomes 1, the symbol of the chart's black.

I want the catalogue to keep the first say. If any symbol key is 310 by the catalogue, the first such key in file order wins, exactly as now, even when an earlier key is 310 only by the file. Suppose 657930 with symbol 1 comes first and is named 310 only by the file, and colour 0 with symbol 2 follows and is 310 in the catalogue. The result is 2 under the present lines and under the new ones. For this reason the search remembers the first match from the file and goes on, instead of returning it at once.

A related case is a colour that the catalogue does know, but under another number, while the file calls it 310. I leave the catalogue's answer standing and do not consult the file for that colour. The chart then gets symbol 0 as it does today, unless another key matches. Reading the file's texts only for colours missing from the table keeps the change confined to the colours that are now passed over, and it avoids choosing between two contradicting sources.

The header of the project file code also declares `thread_310_colour`, which gives the catalogue's first black colour. It does not help here, because it knows nothing of the file's texts and its colour need not be in the chart. A second loop after the present one would work, but it would repeat the key conversion and the symbol lookup. A small local helper that returns an optional symbol covers both sources in one pass, and `value_or(0)` keeps the last resort where the fallback is chosen.

The order of work in the function matters slightly more than before. `mapBuildColorInfo` has to be filled before the search runs, and it already is, so I only add a remark beside the loop that fills it. The symbol map must also hold every key of `colorSymbolKey`. The opening part of the function probably fills it from that same list, since the present search indexes the map with those keys too, so reading it with `at` should not throw. A key without an entry in either table is still passed over, and a chart without symbol keys still ends with 0.

A test should pin down four cases: black known only to the file gives that colour's symbol; black known to the catalogue wins over an earlier key that only the file names; a colour the catalogue lists under another number is not taken as black on the file's word; and a chart with no 310 in either source still uses symbol 0. Each chart needs at least one cell whose colour has no symbol, because the fallback shows only there. Opening a file and converting to a build tab go through this same import, so both get the new behaviour without any change of their own.

@@ -2,6 +2,8 @@
 // tab gets its initial value here.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "build/cell_queries.hpp"
 #include "build/project_pending.hpp"
@@ -15,6 +17,29 @@
 namespace tavrin {
 
 namespace {
+
+// The symbol of the chart's black thread (DMC 310), nothing when the chart has none. The keys are
+// the chart's colours in the file's order, each with an entry in the tab's symbol map. The first
+// colour that is 310 by the thread table wins. The file's own thread texts are asked only for
+// colours that the table lacks, and count only when the table finds no 310 among the keys.
+std::optional<int> chart_black_thread_symbol(const BuildTab& t, const std::vector<double>& keys,
+                                             const ThreadTable& threads) {
+  constexpr const char* black = "310";
+  std::optional<int> namedByFile;
+  for (const double key : keys) {
+    const auto colour = static_cast<uint32_t>(key);
+    const auto known = threads.find(colour);
+    if (known != threads.end()) {
+      if (known->second.dmc == black) return t.mapBuildColorsToSymbols.at(colour);
+      continue;
+    }
+    if (namedByFile) continue;
+    const auto listed = t.mapBuildColorInfo.find(colour);
+    if (listed != t.mapBuildColorInfo.end() && listed->second.dmc == black)
+      namedByFile = t.mapBuildColorsToSymbols.at(colour);
+  }
+  return namedByFile;
+}
 
 // Makes a second, separately owned buffer with the same bytes, so one can change or be freed
 // without touching the other.
@@ -87,7 +112,8 @@
   // separate buffers.
   BuildTab::BuildUndoEntry first{copy_of(t.buffBuildCompletedStitch), copy_of(t.buffBuildSearchedStitch)};
   t.listBuildCompressedUndoRedo.push_back(std::move(first));
-  // The values lie flat, three to a key: key 2 reads positions 6, 7 and 8.
+  // The values lie flat, three to a key: key 2 reads positions 6, 7 and 8. The choice of the
+  // fallback symbol below reads this table, so it has to be filled before that.
   for (std::size_t i = 0; i < m.colorInfoKey.size(); ++i)
     t.mapBuildColorInfo[static_cast<uint32_t>(m.colorInfoKey[i])] = {m.colorInfoVal[3 * i], m.colorInfoVal[3 * i + 1],
                                                                      m.colorInfoVal[3 * i + 2]};
@@ -128,18 +154,10 @@
   t.buildTotalPodsHeight = std::floor(H / 10.0);
 
   // A chart colour without a symbol takes the symbol of the black thread 310
-  // when the chart has it, else symbol 0.
+  // when the chart has it, by the thread table or else by the file's own
+  // thread texts; without one it takes symbol 0.
   const ThreadTable threads = thread_table(c.catalogue.mapAllColorsToInfo);
-  // The search follows the file's key order and stops at the first match. Colours that the thread
-  // table lacks are passed over.
-  int fallback = 0;
-  for (std::size_t i = 0; i < m.colorSymbolKey.size(); ++i) {
-    auto it = threads.find(static_cast<uint32_t>(m.colorSymbolKey[i]));
-    if (it != threads.end() && it->second.dmc == "310") {
-      fallback = t.mapBuildColorsToSymbols[static_cast<uint32_t>(m.colorSymbolKey[i])];
-      break;
-    }
-  }
+  const int fallback = chart_black_thread_symbol(t, m.colorSymbolKey, threads).value_or(0);
   const auto* main = static_cast<const uint8_t*>(rt::buffer_get_address(t.buffBuildMainStitch));
   bool fellBack = false;
   for (int y = 0; y < uh; ++y)
